The tests for the entries' time to live judge expiry only by what the store still holds or finds. A store that drops an expired entry without telling its listener, reports it twice or miscounts expirations would pass. Please cover these consequences: what the listener hears of expired, forgotten and withdrawn entries, and the number of expirations. Also cover renewal on behalf of another replica, the query for entries not renewed since a given time, and the moment an expired entry frees its place under the store's and an owner's limit. The existing checks stay, and the store itself does not change.

The present tests look at expiry from one side. `ExpiresWhenItsTimeIsOver` puts "/a", moves the clock by 9'999 ms and then by 1 ms, and compares the paths that remain. That pins the boundary of the time to live exactly, but it says nothing about the other things the store promises when an entry goes.

Those promises stand in the interface of `EntryStore`. `StoreOptions` has a `listener` that is called with the last state of an entry that has expired or was forgotten, and `expirations()` returns the number of entries that have expired in this process. The fixture's store is built from four values and leaves the listener at its default, so these tests cannot notice a missing call.

A concrete case shows the gap. With "/a" put at 0 s, the present lines expect the list to hold "/a" at 9'999 ms and to be empty at 10 s. A store that removed the entry silently would satisfy both lines, and so would one that called its listener twice. With the new lines, the recorded calls must be empty and `expirations()` must be 0 at 9'999 ms. Once the entry is gone, there must be exactly one record, `Change::Expired` with "/a", and a count of 1.

I want that test to go one step further and let another ten seconds pass before it looks at the record. The third `expire()` finds nothing to drop, so the record must still hold one call and the count must still be 1. This catches an index that keeps a stale reference to a removed entry, which is a plausible mistake in a store with several indexes.

For the recording I prefer a small helper to a mock. A gmock function would need its expectations set before the action, while these tests read as a sequence of moments in time. A vector of pairs of change and path can be inspected after any step, and it also shows the order of the calls. The helper `noteIn` returns a lambda that refers to such a vector, so the fixture and the free-standing tests can share it.

The lifetime of that vector matters. The lambda holds a reference, so the vector has to exist before the store is built and until the store is destroyed. In the fixture, `told_` therefore stands next to `now_` and before `store_`. The comment there speaks only of the clock and of initialisation, so it has to cover both members and the order of destruction as well.

`ExpiresAlthoughOthersAreRenewed` is a good place for a selective check. At 17 s the entry "/idle" has expired, while "/checked" and "/put" are 9 s old. The record must contain "/idle" alone at that moment. One second later the other two expire together. I check only the count of 3 there, because the interface does not state in which order the listener hears of entries that fall due in the same call.

Renewal has a second entrance that deserves its own case. `renew()` exists for an entry that was checked at another replica, and it is documented to do nothing for an unknown uuid. I put "/renewed" and "/idle" at 0 s and renew the first at 6 s. At 10 s only "/renewed" may remain, at 15'999 ms it must still be there, and at 16 s it must be gone. Its `checks` must stay 0, since that field counts checks in this process.

`notRenewedSince()` answers a related question and has a boundary of its own: it names the entries whose last renewal was at the given time or before. An entry checked at 4 s must be absent when I ask for one millisecond earlier and present when I ask for 4 s itself. An off-by-one comparison would fail one of these two expectations. The query must also leave the entry alone, so the list still holds it and the listener has heard nothing.

The limits meet the time to live at one point that is easy to get wrong. The interface says that no entry expires without a call of `expire()`, so an entry whose time is over still takes up a place until then. A test should state this explicitly, because someone could otherwise make `put` ignore overdue entries and change when the listener hears of them.

For the store's limit I use two places and a time to live of ten seconds. "/a" and "/b" are put at 0 s, "/a" is checked at 5 s, and the clock then reads 10 s. A put of "/c" must throw `StoreFull`, although "/b" is overdue. After `expire()` the same put must create an entry. A put of "/d" must then fail again, which shows that exactly one place became free and that the renewed "/a" kept its own.

The owner's limit is accounted for separately from the store's, so it needs its own case. An owner with room for one entry puts "/a", and ten seconds later "/b" is refused until `expire()` has run. The owner's byte limit is generous here, so only the number of entries can cause the refusal. If the store forgot to reduce the owner's usage on expiry, a token would probably lose its places for good, and no test of the list alone would show it.

The listener also has to distinguish the ways in which an entry can leave. According to the interface, `remove()` is silent for the default `Change::Withdrawn`, while `clear()` removes entries as forgotten. One test can hold both: the withdrawn entry leaves no record, and clearing then reports the single remaining entry as `Change::Forgotten`. The count of expirations must stay 0, since a forgotten entry has not expired.

All of this relies on the documented behaviour of the public interface, and the existing expectations stay as they are. The implementation of `expire()` and `clear()` probably goes through one common removal path, but the tests do not assume it. The clock is still set by the test, so no case waits for real time. The only additional header needed is `<utility>`, for the pairs in the record.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AwakeClock.h"
@@ -16,9 +17,18 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Each test gets a store with a time to live of ten seconds, a limit of 100 entries, no file, and
-// a clock that reads now_.
+using ::testing::Pair;
+
+// What a store has told its listener: the change and the entry's path, in the order of the calls.
+using Told = std::vector<std::pair<Change, std::string>>;
+
+// A listener that adds each call to `told`, which must outlive the store.
+auto noteIn(Told& told) {
+    return [&told](Change change, const Entry& entry) { told.emplace_back(change, entry.path); };
+}
+
+// Each test gets a store with a time to live of ten seconds, a limit of 100 entries, no file, a
+// clock that reads now_, and a listener that adds its calls to told_.
 class AnEntryThatIsNotRenewed : public ::testing::Test {
   protected:
     // Moves the clock forward, lets the store drop what has expired, and returns the remaining
@@ -35,10 +45,11 @@
 
     std::string put(const std::string& path) { return store_.put(path, {}).entry.uuid; }
 
-    // Declared before store_, so it is initialised before the store, which may read its clock when
-    // it is built.
+    // Declared before store_, so they are initialised before the store, which may read its clock
+    // when it is built, and destroyed after it.
     EntryStore::Time now_{};
-    EntryStore store_{{10s, 100, "", [this] { return now_; }}};
+    Told told_;
+    EntryStore store_{{10s, 100, "", [this] { return now_; }, noteIn(told_)}};
 };
 
 TEST_F(AnEntryThatIsNotRenewed, ExpiresWhenItsTimeIsOver) {
@@ -46,7 +57,13 @@
     // 9 999 ms is one millisecond short of the time to live; one more millisecond reaches exactly
     // ten seconds, and that is enough to expire.
     EXPECT_THAT(pathsAfter(9'999ms), ElementsAre("/a"));
+    EXPECT_THAT(told_, IsEmpty());
+    EXPECT_EQ(store_.expirations(), 0U);
     EXPECT_THAT(pathsAfter(1ms), IsEmpty());
+    // Another ten seconds later the expiry is neither reported nor counted a second time.
+    EXPECT_THAT(pathsAfter(10s), IsEmpty());
+    EXPECT_THAT(told_, ElementsAre(Pair(Change::Expired, "/a")));
+    EXPECT_EQ(store_.expirations(), 1U);
 }
 
 TEST_F(AnEntryThatIsNotRenewed, ExpiresAlthoughOthersAreRenewed) {
@@ -60,7 +77,9 @@
     store_.check(checked);
     EXPECT_FALSE(store_.put("/put", {}).created);
     EXPECT_THAT(pathsAfter(9s), ElementsAre("/checked", "/put"));
+    EXPECT_THAT(told_, ElementsAre(Pair(Change::Expired, "/idle")));
     EXPECT_THAT(pathsAfter(1s), IsEmpty());
+    EXPECT_EQ(store_.expirations(), 3U);
 }
 
 TEST_F(AnEntryThatIsNotRenewed, IsNotRenewedByALookup) {
@@ -72,6 +91,42 @@
     // The expired uuid is unknown, and the same path now creates a new entry.
     EXPECT_FALSE(store_.check(uuid));
     EXPECT_TRUE(store_.put("/a", {}).created);
+}
+
+TEST_F(AnEntryThatIsNotRenewed, ExpiresAlthoughAnotherReplicaRenewsOthers) {
+    const std::string renewed = put("/renewed");
+    put("/idle");
+    now_ += 6s;
+    store_.renew(renewed);
+    store_.renew("unknown");  // does nothing
+    // "/idle" expires at 10 s. "/renewed" was renewed at 6 s, so it lives until 16 s.
+    ASSERT_THAT(pathsAfter(4s), ElementsAre("/renewed"));
+    // The check took place at the other replica, so it is not counted here.
+    EXPECT_EQ(store_.entries().front().checks, 0U);
+    EXPECT_THAT(pathsAfter(5'999ms), ElementsAre("/renewed"));
+    EXPECT_THAT(pathsAfter(1ms), IsEmpty());
+}
+
+TEST_F(AnEntryThatIsNotRenewed, IsListedFromTheTimeOfItsLastRenewal) {
+    const std::string uuid = put("/a");
+    now_ += 4s;
+    EXPECT_TRUE(store_.check(uuid));
+    // The check at 4 s is the last renewal, and a renewal at exactly the given time counts.
+    EXPECT_THAT(store_.notRenewedSince(now_ - 1ms), IsEmpty());
+    EXPECT_THAT(store_.notRenewedSince(now_), ElementsAre(uuid));
+    // The query itself removes nothing.
+    EXPECT_EQ(store_.entries().size(), 1U);
+    EXPECT_THAT(told_, IsEmpty());
+}
+
+TEST_F(AnEntryThatIsNotRenewed, CountsForItsOwnerUntilItIsDropped) {
+    const Owner owner{"token", 1, 1'000'000};
+    store_.put("/a", {}, owner);
+    now_ += 10s;
+    // The time of "/a" is over, but no entry expires without a call of expire().
+    EXPECT_THROW(store_.put("/b", {}, owner), StoreFull);
+    store_.expire();
+    EXPECT_TRUE(store_.put("/b", {}, owner).created);
 }
 
 class AnEntryInAStoppedProcess : public ::testing::Test {
@@ -134,6 +189,41 @@
     EXPECT_EQ(store.entries().size(), 2U);
 }
 
+TEST(TheEntryStore, HasRoomAgainAfterAnExpiredEntryWasDropped) {
+    EntryStore::Time now{};
+    StoreOptions options;
+    options.ttl = 10s;
+    options.maxEntries = 2;
+    options.clock = [&now] { return now; };
+    EntryStore store(options);
+    const std::string renewed = store.put("/a", {}).entry.uuid;
+    store.put("/b", {});
+    now += 5s;
+    EXPECT_TRUE(store.check(renewed));
+    now += 5s;
+    // The time of "/b" is over at 10 s, but it keeps its place until expire() drops it.
+    EXPECT_THROW(store.put("/c", {}), StoreFull);
+    store.expire();
+    EXPECT_TRUE(store.put("/c", {}).created);
+    // Only one place became free: "/a" and "/c" fill the limit again.
+    EXPECT_THROW(store.put("/d", {}), StoreFull);
+}
+
+TEST(TheEntryStore, TellsItsListenerOfForgottenEntriesButNotOfWithdrawnOnes) {
+    Told told;
+    StoreOptions options;
+    options.listener = noteIn(told);
+    EntryStore store(options);
+    const std::string withdrawn = store.put("/withdrawn", {}).entry.uuid;
+    store.put("/forgotten", {});
+    store.remove(withdrawn);
+    EXPECT_THAT(told, IsEmpty());
+    store.clear();
+    EXPECT_THAT(told, ElementsAre(Pair(Change::Forgotten, "/forgotten")));
+    // A forgotten entry has not expired.
+    EXPECT_EQ(store.expirations(), 0U);
+}
+
 TEST(TheEntryStore, IsEmptyAfterItWasCleared) {
     EntryStore store;
     const std::string uuid = store.put("/a", {}).entry.uuid;
